The save check for EtherCAT variables states the same rules more than once. Slave to Master and Master to Slave rows each have their own check, and both read the Length, look up the Type and test the 1 to 255 range for Arrays and Strings. The hexadecimal digit test is also spelled out locally, although the shared text rules already have one. A change to a rule therefore has to be made twice, and the directions can drift apart. State these rules once, keeping every message, reported column and order of checks as it is today.

The check of a row is split by direction. `slaveToMasterFailure` reads the Length with `toInt32(row.length, -1)`, looks up the type with `variableTypeCode(findVariableType(row.type))`, tests the Length, measures the initial value, then checks the Name and finally calls `initialValueProblem`. `masterToSlaveFailure` repeats the first three of those steps and ends with the same Name check. `Controllo_dati` picks one of the two functions for each enabled row.

The duplicated part is the Length rule, and it is even written in two opposite forms. Slave to Master computes `lengthInRange` as `length >= 1 && length <= kMaxLength` and then negates it in two branches, one for Array and one for String. Master to Slave writes `length < 1 || length > kMaxLength` directly. The two forms agree today, but nothing keeps them in agreement. Someone who changes the accepted range for one direction has to remember that the other exists.

Only two things really depend on the direction. The first is the text reported for a bad Length: Slave to Master has separate entries for Array and String, while Master to Slave has one entry for both types. The second is that Master to Slave rows have no initial value, as the comment in `masterToSlaveFailure` says, so the two steps that look at `row.initValue` do not apply to them. The remaining steps, including their order, are common to both directions.

So I write one `rowFailure` that takes the row, the direction and the separator. The choice of the Length text goes into a small `lengthEntry` function next to `kMaxLength`, so the limit and the entry that reports it sit together. A local `hasInitValue` says whether the initial value steps apply. It guards the size test inside the Array and String branch, and it ends the check after the Name for Master to Slave.

I considered a table of entries per direction, holding the Length texts and the Name text. It would be more machinery than this needs, because `nameFailure` already accepts a `Direction` and finds its own entry and column. What remains is one choice between three Length entries, and a function with two returns expresses that well. I also considered extracting only the range test and keeping both row functions, but then the type lookup, the Length reading and the order of the checks would still exist twice.

The tests of the initial value against the Length move into `initValueSizeProblem`, which returns only a catalog entry. Each of its failures belongs to the Init Value column, so the caller adds `c.initValue` in one place. With that, the `fail` lambda has no purpose left: `rowFailure` itself builds one failure for the Length and one for the size of the initial value.

The present Array branch wraps its three tests in `characters != 0`. That guard changes nothing, because an empty value passes each test anyway: zero is even, zero bytes are never more than the Length, and `CheckArraySting` accepts the empty text. I can leave the guard out and keep the tests flat. Their order has to stay, since a value can be wrong in more than one way and the user sees the first failure: the odd count first, then the excess length, then the non-hexadecimal character.

Take a Slave to Master Array with Length "2" and initial value "00ZZ". At present `characters` is 4, which is even, and 4 / 2 is not greater than 2, so `CheckArraySting` decides and the result is `kEntrySlaveToMasterInitValueNotHexadecimal` in the Init Value column. The new code runs the same three comparisons with the same numbers and returns the same entry, and `rowFailure` attaches the same column. With the value "ABC" instead, `characters` is 3 and both versions stop at `kEntrySlaveToMasterInitValueOddDigits`.

Now take a Master to Slave String with Length "300" and no Name. The present function finds 300 greater than `kMaxLength` and reports `kEntryMasterToSlaveLengthOutOfRange` in the Length column before it looks at the Name. In `rowFailure` the same comparison fails first, and `lengthEntry` returns that same entry for Master to Slave whatever the type. A Length that is not a number still reads as -1 and is rejected as out of range in both directions.

The columns need some care, because `variableColumns` gives -1 for the Init Value of Master to Slave, which has no such column. `rowFailure` asks for the columns of its own direction, so that -1 is present in `c` for those rows. It can never be reported, since both places that use `c.initValue` are reached only when `hasInitValue` is true. For types other than Array and String the Length is still not examined, so a Bool or an unknown Type goes straight to the Name check as before.

`CheckArraySting` is the other rule that exists twice. It upper-cases a copy of the text and then compares each character with two ranges, although `hexDigitValue` in the common text header already returns -1 for anything outside 0-9, a-f and A-F. Asking that function gives the same answers and avoids the copy. I convert each `char` to `unsigned char` first, so that a non-ASCII byte arrives as a value from 128 to 255 instead of a negative number widened to `char32_t`; none of those values is a digit.

The rest follows from there. The loop in `Controllo_dati` no longer chooses a function; it passes the direction along, and the message prefix and the place are built exactly as now. The opening comment speaks of a per-direction row check, which would no longer be true, so it has to name the shared one. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests of `CheckArraySting` already cover the empty text, both letter cases, "00ZZ", "0x10" and a blank between digits, and they should pass unchanged. For the row check, the useful cases to pin down are the places where the directions differ: an Array and a String with Length 0 and 256 in each direction, with the expected entry and column. A row with both a bad Length and an empty Name should report the Length in either direction. A Master to Slave row whose `initValue` happens to hold text should still pass, because that field means nothing there.

@@ -1,6 +1,6 @@
 /*
  * Checks the variable lists before saving. Controllo_dati walks the enabled rows of each direction
- * in list order and stops at the first row that a per-direction row check rejects. Texts are
+ * in list order and stops at the first row that rowFailure rejects in either direction. Texts are
  * measured in device characters, so a Length limits what the device stores rather than raw UTF-8
  * bytes. The failure carries the message and the table, row and column to show.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kMaxLength = 255;
+
+// What an Array or String whose Length is out of range reports: Slave to Master has a text for each
+// type, Master to Slave one for both.
+CatalogEntry lengthEntry(Direction d, VariableType type) {
+    if (d == Direction::MasterToSlave) return kEntryMasterToSlaveLengthOutOfRange;
+    return type == VariableType::Array ? kEntrySlaveToMasterArrayLengthOutOfRange
+                                       : kEntrySlaveToMasterStringLengthOutOfRange;
+}
 
 // The length of a text in the device's characters: one per UTF-16 code unit, as the device stores
 // them. A byte that does not start a valid UTF-8 sequence counts as one character.
@@ -63,56 +71,53 @@
     return RowFailure{Message::entry(entry), variableColumns(d).name};
 }
 
-std::optional<RowFailure> slaveToMasterFailure(const VariableRow& row, char separator) {
-    const VariableColumns c = variableColumns(Direction::SlaveToMaster);
-    const auto fail = [](CatalogEntry entry, int column) {
-        return RowFailure{Message::entry(entry), column};
-    };
-    // A Length that toInt32 cannot read gets -1 and so is out of range.
-    const std::int32_t length = toInt32(row.length, -1);
-    const bool lengthInRange = length >= 1 && length <= kMaxLength;
+// Why the initial value of an Array or String does not fit its Length, or nullopt when it does; the
+// empty text always fits.
+std::optional<CatalogEntry> initValueSizeProblem(VariableType type, std::string_view value,
+                                                 std::size_t length) {
+    const std::size_t characters = deviceCharacters(value);
+    if (type == VariableType::String) {
+        if (characters > length) return kEntrySlaveToMasterInitValueLongerThanString;
+        return std::nullopt;
+    }
+    // Two hex digits make one byte: with Length 4, an initial value of 8 digits fits, 3 digits
+    // is odd and 10 is too long; the odd count is reported before any non-hex digit.
+    if (characters % 2 != 0) return kEntrySlaveToMasterInitValueOddDigits;
+    if (characters / 2 > length) return kEntrySlaveToMasterInitValueLongerThanArray;
+    if (!CheckArraySting(value)) return kEntrySlaveToMasterInitValueNotHexadecimal;
+    return std::nullopt;
+}
+
+std::optional<RowFailure> rowFailure(const VariableRow& row, Direction d, char separator) {
+    const VariableColumns c = variableColumns(d);
+    // Master to Slave rows have no initial value, so only the Length of an Array or String and the
+    // Name are checked.
+    const bool hasInitValue = d == Direction::SlaveToMaster;
     const VariableType type = variableTypeCode(findVariableType(row.type));
-    if (type == VariableType::Array) {
-        if (!lengthInRange) return fail(kEntrySlaveToMasterArrayLengthOutOfRange, c.length);
-        const std::size_t characters = deviceCharacters(row.initValue);
-        // Two hex digits make one byte: with Length 4, an initial value of 8 digits fits, 3 digits
-        // is odd and 10 is too long; the odd count is reported before any non-hex digit.
-        if (characters != 0) {
-            if (characters % 2 != 0) return fail(kEntrySlaveToMasterInitValueOddDigits, c.initValue);
-            if (characters / 2 > static_cast<std::size_t>(length))
-                return fail(kEntrySlaveToMasterInitValueLongerThanArray, c.initValue);
-            if (!CheckArraySting(row.initValue))
-                return fail(kEntrySlaveToMasterInitValueNotHexadecimal, c.initValue);
+    if (type == VariableType::Array || type == VariableType::String) {
+        // A Length that toInt32 cannot read gets -1 and so is out of range.
+        const std::int32_t length = toInt32(row.length, -1);
+        if (length < 1 || length > kMaxLength)
+            return RowFailure{Message::entry(lengthEntry(d, type)), c.length};
+        if (hasInitValue) {
+            if (const auto entry = initValueSizeProblem(type, row.initValue, static_cast<std::size_t>(length)))
+                return RowFailure{Message::entry(*entry), c.initValue};
         }
-    } else if (type == VariableType::String) {
-        if (!lengthInRange) return fail(kEntrySlaveToMasterStringLengthOutOfRange, c.length);
-        if (deviceCharacters(row.initValue) > static_cast<std::size_t>(length))
-            return fail(kEntrySlaveToMasterInitValueLongerThanString, c.initValue);
     }
     // The Name is checked only after the Length and size checks, so an Array with a bad Length and
     // no Name reports the Length.
-    if (auto failure = nameFailure(row, Direction::SlaveToMaster)) return failure;
+    if (auto failure = nameFailure(row, d)) return failure;
+    if (!hasInitValue) return std::nullopt;
     if (auto problem = initialValueProblem(type, row.initValue, separator))
         return RowFailure{std::move(*problem), c.initValue};
     return std::nullopt;
 }
 
-std::optional<RowFailure> masterToSlaveFailure(const VariableRow& row) {
-    const std::int32_t length = toInt32(row.length, -1);
-    const VariableType type = variableTypeCode(findVariableType(row.type));
-    // Master to Slave rows have no initial value, so only the Length of an Array or String and the
-    // Name are checked.
-    if ((type == VariableType::Array || type == VariableType::String) && (length < 1 || length > kMaxLength))
-        return RowFailure{Message::entry(kEntryMasterToSlaveLengthOutOfRange),
-                          variableColumns(Direction::MasterToSlave).length};
-    return nameFailure(row, Direction::MasterToSlave);
-}
-
 } // namespace
 
 bool CheckArraySting(std::string_view text) {
-    for (const char c : upperAZ(text))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    for (const char c : text)
+        if (hexDigitValue(static_cast<unsigned char>(c)) < 0) return false;
     return true;
 }
 
@@ -123,9 +128,7 @@
         // variable rows start at 1.
         for (int i = 0, n = variableListLength(table); i < n; ++i) {
             if (!table[i].enabled) continue;
-            auto failure = d == Direction::SlaveToMaster ? slaveToMasterFailure(table[i], decimalSeparator)
-                                                         : masterToSlaveFailure(table[i]);
-            if (failure)
+            if (const auto failure = rowFailure(table[i], d, decimalSeparator))
                 return CheckFailure(
                     Message::entry(kEntryVariableErrorRow).then(std::to_string(i + 1)).then(failure->problem),
                     FailurePlace{static_cast<int>(directionIndex(d)), i + 1, failure->column});
